On a host whose resolver configuration lists only the DNS root, DomainName reports "." as the machine's domain, and the log header prints it. The root is not a domain: such entries should be passed over in favour of a real one, with an empty result when none exists.

DomainName reads /etc/resolv.conf when the host name has no dot. It returns the text of the first "domain" line as it stands, or failing that the first word of a "search" line. Neither branch looks at what that text says. A lone "." is a legal entry that stands for the DNS root, and some resolver services probably write "search ." precisely when no domain is configured. The function then returns ".", although its contract promises an empty text when there is no domain. The log header prints this value on its Domain line.

Today a file with the single line "search ." gives ".", and after the change it gives an empty text. For "search . corp.lan" the present code cuts at the first blank and again gives ".", whereas the new code gives "corp.lan". A "domain ." line followed by "search corp.lan" currently ends the scan with "."; afterwards the scan goes on and returns "corp.lan".

Turning "." into an empty text at the final return would be shorter, but it would be wrong in two ways. The "domain" branch returns from inside the loop and never gets there, and a remembered "." keeps search non-empty, which blocks any later "search" line. So I test each entry where it is read. For the "search" line I read words from a std::istringstream until one is not ".", which needs the sstream header. Clearing search after each "." matters, because a failed extraction at the end of the line leaves the string as it was, and "." would otherwise survive.

Ordinary entries keep their results: "domain corp.lan" still ends the scan at once, and "search corp.lan lab.lan" still gives "corp.lan". A "domain" line with only blanks after the keyword still returns an empty text. The comment above the function says that every "domain" line ends the scan, so it has to mention the exception. The path is fixed in the function, so a unit test can hardly supply its own file, but it can pin down that the result is never "." on a host whose name has no dot.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "common/uKwCommon.h"
@@ -186,8 +187,9 @@
   return uname(&u) == 0 ? std::string(u.nodename) : std::string();
 }
 
-// A "domain" line ends the scan at once, even after a "search" line; the first "search" entry is
-// only remembered and returned if the file ends without one. A host name such as "db1.corp.lan"
+// The DNS root "." names no domain, so entries that consist of it are passed over. Any other
+// "domain" line ends the scan at once, even after a "search" line; the first such "search" entry
+// is only remembered and returned if the file ends without one. A host name such as "db1.corp.lan"
 // gives "corp.lan" without opening the file.
 std::string DomainName() {
   const std::string host = ComputerName();
@@ -196,13 +198,16 @@
   std::string search;
   for (std::string line; std::getline(in, line);) {
     std::string_view l = line;
-    if (l.starts_with("domain") && l.size() > 6 && (l[6] == ' ' || l[6] == '\t'))
-      return Trimmed(l.substr(7));
+    if (l.starts_with("domain") && l.size() > 6 && (l[6] == ' ' || l[6] == '\t')) {
+      const std::string domain = Trimmed(l.substr(7));
+      if (domain != ".") return domain;
+    }
     if (search.empty() && l.starts_with("search") && l.size() > 6 &&
         (l[6] == ' ' || l[6] == '\t')) {
-      search = Trimmed(l.substr(7));
-      // The line may list several domains separated by blanks; only the first is kept.
-      search = search.substr(0, search.find_first_of(" \t"));
+      // The line may list several domains separated by blanks; only the first that is not the root
+      // is kept. A failed read leaves the text unchanged, so a "." has to be cleared.
+      std::istringstream words(Trimmed(l.substr(7)));
+      while (words >> search && search == ".") search.clear();
     }
   }
   return search;
